The table of words that the race determinism test compares for each car spells out a full accessor for nearly every entry. Most accessors repeat the same parameter list only to return one field that the entry has already named, and the unsigned driver flags need an access written differently from their neighbours. This makes the table long, and a name that does not match its field is easy to miss. Make entries that are plain fields read as just a name and a field. The words compared, their names, their order and their values must stay exactly as they are.

The table built in `fn_a_stCarWords` decides what the determinism test means by "the same race": each entry has a name, used when two records differ, and a function that reads one `int32_t` from the participant's `tdstJoueur` and the car's `tdstCarDynamics`. The content of the table is sound. The trouble is how each entry is written.

Nearly every entry is a lambda that takes both records, ignores one of them and returns a single field of the other. `lSpeed`, `lEngineSpeed` and `ucGear` do so on the dynamics, while `lLateralTarget`, `lRouteIndex`, `lLateralOffset`, `lRoomLeft` and `lRoomRight` do so on the driver's record. The six body vectors are worse, because each lambda also has to spell out its return type `const tdstVector3D&`. In all of these, the only information is the name and the field, and the field appears at the far end of a long line.

That matters because a wrong pairing would be nearly silent. If an entry named `lRoomRight` read `lRoomLeft`, the test would still compile and would probably still pass, since both runs would record the same wrong field. The table would then compare less than it claims, and only a reader could notice. The name and the field should therefore stand next to each other.

`fn_vAddVector` repeats itself in the same way: three `push_back` calls differ only in the suffix and in the component `x`, `y` or `z`. `tdstVector3D` already has an `operator[]` that gives `x` for 0, `y` for 1 and `z` for anything else, so a loop over 0, 1 and 2 that takes its suffix letter from `"xyz"` gives the same three names and the same three components in the same order.

The opponent's record has a local helper, `fn_lAI`, but it accepts only `int32_t tdstAIDriver::*`. `ulAIFlags` is unsigned and does not fit, so it has its own lambda with a second copy of the test for a null `p_stAIDriver`. The prefix `p_stAIDriver->` is also typed out in all six names. One helper that holds the null test, the prefix and the conversion covers all six fields alike.

I want three small functions, one per source record: `fn_vAddCarWord` for the dynamics, `fn_vAddDriverWord` for `tdstJoueur` and `fn_vAddAIWord` for `tdstAIDriver`. Each takes a `std::function<int32_t(const Record&)>` for its own record. This follows the style of `fn_vAddVector`, which already takes a `std::function` getter. It also does most of the work by itself, because a `std::function` with one record parameter can be built directly from a pointer to a data member. `&tdstCarDynamics::lSpeed` is then a complete getter.

Two alternatives are less attractive. Function templates over the member's type would work for plain fields, but the entries that read `a_stWheel[w]` are not plain members of the dynamics, so they would need a second form. A macro that turns the field into its own name would rule out a mismatch completely, but it would be a new device in a table that needs none, and it would fit the indexed contact names poorly. With `std::function`, a member pointer and a lambda go through the same parameter, so the contact entries keep a lambda that takes only the dynamics.

The return types need some care. For the vectors, the getter returns `const tdstVector3D&`, and a member pointer applied to a const `tdstCarDynamics` gives exactly such a reference to the field, so no temporary is made and nothing can dangle. The lambda for `stAnchorWorld` still needs its explicit return type and can stay as it is. For the scalars, the conversion to `int32_t` now happens in the `std::function` call instead of in a written cast. The `uint8_t` in `ucGear` widens to the same value, and an unsigned 32-bit word converts modulo 2^32, which is what the cast does today.

Some concrete values confirm this. With `ucGear` at 8, the present lambda returns `int32_t(8)`, and the member pointer also gives 8. With `ulActiveActions` at 0xFFF00001, both the cast and the implicit conversion give -1048575. For a participant whose `p_stAIDriver` is null, `p_stAIDriver->ulAIFlags` records 0 today and still records 0. For an opponent whose flags are 0x100, it records 256 both ways. The name in a difference message is still `p_stAIDriver->ulAIFlags`, because the helper adds the prefix to the short name it receives.

The order of the entries has to stay fixed as well. The records are flat runs of words, and code elsewhere in the test probably finds a word by its position, with `stPosition.x` first. `fn_vAddVector` therefore has to append `.x`, `.y` and `.z` in that sequence, and every call has to stay where its old entry stood. The contact loop likewise keeps its anchor, suspension height, spin rate and steering angle in the present order for each `w`.

The cost is one more `std::function` call per scalar word read, and one more again for the opponent's words. A vector component also gains a call, since `fn_vAddVector` goes through `fn_vAddCarWord`. Each of these is an indirect call around a single load, which should be negligible beside stepping the race itself. The getters are captured by value, so the static table owns all that it calls and does not depend on the helpers' arguments outliving the construction.

I see no need for a new test case. The comparisons between runs already exercise every entry, and the set of words does not change, so no check gets weaker. What remains is a review of the pairs, and that becomes easy: for a plain field, the quoted name and the member after `::` have to match, and both stand on one short line.

@@ -51,12 +51,33 @@
     std::function<int32_t(const tdstJoueur&, const tdstCarDynamics&)> fn_lRead;
 };
 
+// A word is added by the record it is read from: the car's dynamics, the
+// driver's record, or the opponent's own record (0 for a car without one).
+// Its getter is a member of that record or a function of it.
+void fn_vAddCarWord(std::vector<tdstCarWord>& a, const std::string& szName,
+                    const std::function<int32_t(const tdstCarDynamics&)>& fn_lGet)
+{
+    a.push_back({szName, [fn_lGet](const tdstJoueur&, const tdstCarDynamics& D) { return fn_lGet(D); }});
+}
+
+void fn_vAddDriverWord(std::vector<tdstCarWord>& a, const std::string& szName,
+                       const std::function<int32_t(const tdstJoueur&)>& fn_lGet)
+{
+    a.push_back({szName, [fn_lGet](const tdstJoueur& J, const tdstCarDynamics&) { return fn_lGet(J); }});
+}
+
+void fn_vAddAIWord(std::vector<tdstCarWord>& a, const std::string& szName,
+                   const std::function<int32_t(const tdstAIDriver&)>& fn_lGet)
+{
+    fn_vAddDriverWord(a, "p_stAIDriver->" + szName,
+                      [fn_lGet](const tdstJoueur& J) { return J.p_stAIDriver ? fn_lGet(*J.p_stAIDriver) : 0; });
+}
+
 void fn_vAddVector(std::vector<tdstCarWord>& a, const std::string& szName,
                    const std::function<const tdstVector3D&(const tdstCarDynamics&)>& fn_stGet)
 {
-    a.push_back({szName + ".x", [fn_stGet](const tdstJoueur&, const tdstCarDynamics& D) { return fn_stGet(D).x; }});
-    a.push_back({szName + ".y", [fn_stGet](const tdstJoueur&, const tdstCarDynamics& D) { return fn_stGet(D).y; }});
-    a.push_back({szName + ".z", [fn_stGet](const tdstJoueur&, const tdstCarDynamics& D) { return fn_stGet(D).z; }});
+    for (int i = 0; i < 3; ++i)
+        fn_vAddCarWord(a, szName + '.' + "xyz"[i], [fn_stGet, i](const tdstCarDynamics& D) { return fn_stGet(D)[i]; });
 }
 
 // What is compared of every car: the body's place, orientation and motion,
@@ -66,45 +87,39 @@
 {
     static const std::vector<tdstCarWord> s_a = [] {
         std::vector<tdstCarWord> a;
-        fn_vAddVector(a, "stPosition", [](const tdstCarDynamics& D) -> const tdstVector3D& { return D.stPosition; });
-        fn_vAddVector(a, "stVelocity", [](const tdstCarDynamics& D) -> const tdstVector3D& { return D.stVelocity; });
-        fn_vAddVector(a, "stAxisX", [](const tdstCarDynamics& D) -> const tdstVector3D& { return D.stAxisX; });
-        fn_vAddVector(a, "stAxisY", [](const tdstCarDynamics& D) -> const tdstVector3D& { return D.stAxisY; });
-        fn_vAddVector(a, "stAxisZ", [](const tdstCarDynamics& D) -> const tdstVector3D& { return D.stAxisZ; });
-        fn_vAddVector(a, "stAngularVelocity",
-                      [](const tdstCarDynamics& D) -> const tdstVector3D& { return D.stAngularVelocity; });
-        a.push_back({"lSpeed", [](const tdstJoueur&, const tdstCarDynamics& D) { return D.lSpeed; }});
-        a.push_back({"lEngineSpeed", [](const tdstJoueur&, const tdstCarDynamics& D) { return D.lEngineSpeed; }});
-        a.push_back({"ucGear", [](const tdstJoueur&, const tdstCarDynamics& D) { return int32_t(D.ucGear); }});
+        fn_vAddVector(a, "stPosition", &tdstCarDynamics::stPosition);
+        fn_vAddVector(a, "stVelocity", &tdstCarDynamics::stVelocity);
+        fn_vAddVector(a, "stAxisX", &tdstCarDynamics::stAxisX);
+        fn_vAddVector(a, "stAxisY", &tdstCarDynamics::stAxisY);
+        fn_vAddVector(a, "stAxisZ", &tdstCarDynamics::stAxisZ);
+        fn_vAddVector(a, "stAngularVelocity", &tdstCarDynamics::stAngularVelocity);
+        fn_vAddCarWord(a, "lSpeed", &tdstCarDynamics::lSpeed);
+        fn_vAddCarWord(a, "lEngineSpeed", &tdstCarDynamics::lEngineSpeed);
+        fn_vAddCarWord(a, "ucGear", &tdstCarDynamics::ucGear);
         for (int32_t w = 0; w < k_lCarContacts; ++w) {
             const std::string szWheel = "a_stWheel[" + std::to_string(w) + "]";
             fn_vAddVector(a, szWheel + ".stAnchorWorld",
                           [w](const tdstCarDynamics& D) -> const tdstVector3D& { return D.a_stWheel[w].stAnchorWorld; });
-            a.push_back({szWheel + ".stAnchorLocal.z",
-                         [w](const tdstJoueur&, const tdstCarDynamics& D) { return D.a_stWheel[w].stAnchorLocal.z; }});
-            a.push_back({szWheel + ".lSpinRate",
-                         [w](const tdstJoueur&, const tdstCarDynamics& D) { return D.a_stWheel[w].lSpinRate; }});
-            a.push_back({szWheel + ".lSteerAngle",
-                         [w](const tdstJoueur&, const tdstCarDynamics& D) { return D.a_stWheel[w].lSteerAngle; }});
+            fn_vAddCarWord(a, szWheel + ".stAnchorLocal.z",
+                           [w](const tdstCarDynamics& D) { return D.a_stWheel[w].stAnchorLocal.z; });
+            fn_vAddCarWord(a, szWheel + ".lSpinRate",
+                           [w](const tdstCarDynamics& D) { return D.a_stWheel[w].lSpinRate; });
+            fn_vAddCarWord(a, szWheel + ".lSteerAngle",
+                           [w](const tdstCarDynamics& D) { return D.a_stWheel[w].lSteerAngle; });
         }
-        a.push_back({"ulActiveActions", [](const tdstJoueur& J, const tdstCarDynamics&) { return int32_t(J.ulActiveActions); }});
-        a.push_back({"lLateralTarget", [](const tdstJoueur& J, const tdstCarDynamics&) { return J.lLateralTarget; }});
-        a.push_back({"lRouteIndex", [](const tdstJoueur& J, const tdstCarDynamics&) { return J.lRouteIndex; }});
-        a.push_back({"lLateralOffset", [](const tdstJoueur& J, const tdstCarDynamics&) { return J.lLateralOffset; }});
-        a.push_back({"lRoomLeft", [](const tdstJoueur& J, const tdstCarDynamics&) { return J.lRoomLeft; }});
-        a.push_back({"lRoomRight", [](const tdstJoueur& J, const tdstCarDynamics&) { return J.lRoomRight; }});
+        fn_vAddDriverWord(a, "ulActiveActions", &tdstJoueur::ulActiveActions);
+        fn_vAddDriverWord(a, "lLateralTarget", &tdstJoueur::lLateralTarget);
+        fn_vAddDriverWord(a, "lRouteIndex", &tdstJoueur::lRouteIndex);
+        fn_vAddDriverWord(a, "lLateralOffset", &tdstJoueur::lLateralOffset);
+        fn_vAddDriverWord(a, "lRoomLeft", &tdstJoueur::lRoomLeft);
+        fn_vAddDriverWord(a, "lRoomRight", &tdstJoueur::lRoomRight);
         // The opponent's own record (none for the local car).
-        const auto fn_lAI = [](int32_t tdstAIDriver::*p_l) {
-            return [p_l](const tdstJoueur& J, const tdstCarDynamics&) { return J.p_stAIDriver ? J.p_stAIDriver->*p_l : 0; };
-        };
-        a.push_back({"p_stAIDriver->lHomeRoute", fn_lAI(&tdstAIDriver::lHomeRoute)});
-        a.push_back({"p_stAIDriver->bBranchDecided", fn_lAI(&tdstAIDriver::bBranchDecided)});
-        a.push_back({"p_stAIDriver->lTargetSteer", fn_lAI(&tdstAIDriver::lTargetSteer)});
-        a.push_back({"p_stAIDriver->lRecoveryCount", fn_lAI(&tdstAIDriver::lRecoveryCount)});
-        a.push_back({"p_stAIDriver->lRecoveryAttempts", fn_lAI(&tdstAIDriver::lRecoveryAttempts)});
-        a.push_back({"p_stAIDriver->ulAIFlags", [](const tdstJoueur& J, const tdstCarDynamics&) {
-                         return J.p_stAIDriver ? int32_t(J.p_stAIDriver->ulAIFlags) : 0;
-                     }});
+        fn_vAddAIWord(a, "lHomeRoute", &tdstAIDriver::lHomeRoute);
+        fn_vAddAIWord(a, "bBranchDecided", &tdstAIDriver::bBranchDecided);
+        fn_vAddAIWord(a, "lTargetSteer", &tdstAIDriver::lTargetSteer);
+        fn_vAddAIWord(a, "lRecoveryCount", &tdstAIDriver::lRecoveryCount);
+        fn_vAddAIWord(a, "lRecoveryAttempts", &tdstAIDriver::lRecoveryAttempts);
+        fn_vAddAIWord(a, "ulAIFlags", &tdstAIDriver::ulAIFlags);
         return a;
     }();
     return s_a;
